In the engine log tests, a wrong record count for one text and severity ends the test, so the remaining cases go unchecked. In the setup test, a wrong number of warnings likewise hides whether the verbose line arrived once. One run should report every case and both counts, and a failing case should be recognisable even when its text is empty or only a line end.

The table loop calls forward_engine_log() for each case and then branches on c.record. When a record is expected, it checks the count with ASSERT_EQ, because records[0] is read on the next line. ASSERT_EQ returns from the whole test function and not just from the current iteration, so the first case with a wrong count prevents all later ones from running. The setup test has a similar flaw: ASSERT_EQ on warnings.size() stands before the check on Level::Trace, so a wrong warning count means the verbose line is never counted.

The messages are weak too. The count checks stream c.text raw, and the comparison of records[0] with *c.record streams nothing. Take the text "\n" with severity 2, which should give one warn record with an empty message. If no record arrived, the present lines would print a size of 0 against 1 followed by a bare newline, and then leave the test. The severity would not appear at all, although the mapping depends on it.

In the loop I want to build the expected list from the optional, empty or with one element, and compare it with capture.records() in a single EXPECT_EQ. Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because records[0] would then be read from an empty list. Skipping to the next iteration by hand would work, but it keeps two branches for what is one question. The comparison of whole lists is just as strict: it fails on a missing record, an extra one or a different one. For {"negative", -1} the expected list is empty, so any record still fails. This relies on records() giving a std::vector<Captured>, which is probably so given how it is used, but I should check it.

To identify the case I use SCOPED_TRACE with testing::PrintToString on the text, plus the severity. For the example above, a failure now carries text "\n", severity 2, with the newline escaped inside quotes, and the loop goes on. An empty text shows up as a pair of quotes. The trace has to be set before forward_engine_log() is called, so that it covers the whole iteration.

In the setup test the ASSERT_EQ on the warnings has to stay, since warnings[0] is read after it. Moving the Level::Trace count ahead of it is enough. If a second sink were registered, both counts would be 2, and the present lines would report only the warnings. With the new order both show up, which separates a doubled sink from a fault in one severity. No expected value changes, so these tests should pass exactly where they pass today. What they pin down is still one record per forwarded line and none for severities outside the range.

@@ -39,15 +39,19 @@
       {"negative", -1, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The text is printed quoted and escaped, so that an empty one or a bare line end can be told
+    // apart in a failure.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", severity "
+                                    << c.severity);
     auto& capture = LogCapture::fresh();
     forward_engine_log(c.text, c.severity);
-    const auto records = capture.records();
+    std::vector<Captured> expected;
     if (c.record) {
-      ASSERT_EQ(records.size(), 1u) << c.text;
-      EXPECT_EQ(records[0], *c.record);
-    } else {
-      EXPECT_TRUE(records.empty()) << c.text;
+      expected.push_back(*c.record);
     }
+    // The lists are compared whole: an ASSERT on the size would end the test and leave the
+    // remaining cases unchecked.
+    EXPECT_EQ(capture.records(), expected);
   }
 }
 
@@ -74,11 +78,13 @@
   kest::engine::logging::write(kest::engine::LoggingSeverity::Verbose, "probe.cpp", "engine detail");
   // Forwarded lines must not be printed to stderr as well.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The verbose line is counted first, because the ASSERT on the warnings ends the test when it
+  // fails.
+  EXPECT_EQ(capture.engine_lines(Level::Trace).size(), 1u);
   const auto warnings = capture.engine_lines(Level::Warn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("engine warning"), std::string::npos);
   EXPECT_FALSE(warnings[0].ends_with("\n"));
-  EXPECT_EQ(capture.engine_lines(Level::Trace).size(), 1u);
 }
 
 }  // namespace
